Reading a partition table from a simulated disk costs more than it should. Each drive layout request and each volume lookup parses the table afresh. For a GPT that takes separate small transfers for the header and the entry array, a zero-filled buffer that is overwritten at once, and repeated copying of the finished entries and their names. Looking up a slot then scans the entries one after another. Please make this read path cheaper, for MBR tables too where it applies. Reported tables must stay exactly the same, including for damaged primary headers, unusually placed entry arrays and very small images.

ReadPartitionTable runs far more often than anything that writes a table. The simulator calls it for drive layout requests and again when it resolves a volume's partition, where the result goes straight into PartitionTable::Find. Nothing is kept between these calls, so whatever one read wastes is paid again on the next. The work therefore belongs in ReadGpt, in the return path of ReadPartitionTable, in the MBR loop and in Find.

The first cost is I/O. After sector 0 has been read, ReadGpt reads 512 bytes for the header, validates it, and then issues a second read for the entry array. In the usual layout these two ranges touch each other. The primary header is at LBA 1 with its array at LBA 2, and the backup array occupies the 32 sectors just before the backup header. Two transfers fetch what is really one contiguous range of 33 sectors.

The second cost is memory traffic. The entry vector is constructed with numberOfPartitionEntries elements, which zero-fills 16384 bytes for a 128-entry array, and the read then overwrites all of them. Each used slot is built in a local TableEntry and copied into table.entries by push_back, which also copies its u16string name. The vector has no reserved capacity, so it reallocates as it grows.

The third cost is easy to overlook. ReadPartitionTable says return *gpt, and *gpt is an lvalue expression rather than the name of a local object, so no implicit move applies. The whole PartitionTable is copied, including the entry vector and every name, just before the optional holding the first one is destroyed. A name too long for the string's internal buffer, such as "Basic data partition", is allocated once by assign, once by push_back and once more by this return.

My plan is to read one GPT copy in a single transfer into a local GptCopy and to parse the array where it lies. I type the buffer as GptEntry elements rather than raw bytes. A sector holds exactly four 128-byte entries, so 33 sectors are 132 entries, and an array that starts on any sector boundary also starts on an element. The parser can then use a plain GptEntry pointer, and only the header needs a memcpy. Two static_asserts tie these sizes to kSectorSize and kEntryArrayBytes. GptEntry is packed and has an alignment of one, so I align the buffer explicitly to keep the multi-byte fields on their natural boundaries.

I considered fetching sector 0 in the same transfer, which would bring a healthy GPT down to one read. That would make an MBR or raw image read 34 sectors in order to use one. The type of the first MBR slot already tells whether a GPT is worth reading, so I leave the sector 0 read alone. Keeping the parsed table between calls would save more still, but it would need invalidation on every write to the image, and that is a different design from making the parse itself cheap.

The single transfer must not narrow what is accepted. An image can be too short for 33 sectors from the header, or some sector in the range can be unreadable while the header itself is fine. DiskImage::Read only does whole transfers and returns false in those cases, so ReadGptCopy then reads the header alone, and the array gets its own read as it does today. For a header LBA below 33 there is no room for 32 sectors between sector 0 and the header, so the range starts at the header. That is right for the primary copy, and for a backup on a tiny image the range runs past the end and takes the same fallback.

The header also has the final say on where the array lies. GptEntries uses the buffer only when partitionEntryLba falls inside the 33 sectors and the stated number of entries fits in what remains after it. Otherwise it reads the array into a vector, as the present code does. A 256-entry array at LBA 2 needs 64 sectors, so it takes that path. The vector stays empty in the ordinary case, and an empty vector allocates nothing. The array CRC is computed over the same bytes on either path.

Take an image of 131072 sectors with an intact primary GPT. At present there are three reads: 512 bytes at offset 0, 512 bytes at offset 512 and 16384 bytes at offset 1024. Under the new lines there are two: 512 bytes at offset 0 and 16896 bytes at offset 512. In the second one the header is element 0 of the buffer and the entries start at element 4.

Now damage the primary header on the same image. The present code reads sector 0, the primary header, the backup header at LBA 131071 and the backup array at LBA 131039, which makes four reads. The new code makes three, because the backup copy comes in one transfer from LBA 131039, with its header at element 128. The damaged primary costs 16384 bytes more than before, since its array arrives before the header is rejected. I accept that, because a damaged primary is the exception and the number of transfers still drops.

For the results, I count the used entries first, reserve that many, and construct each one directly in the vector with emplace_back. The counting pass and the loop must agree on which slots are used, so the condition moves into a small InUse predicate that both call. It is the exact negation of the present skip condition: a non-zero type GUID and an end that is not before the start. Moving the table out of the optional then leaves one allocation per long name. The MBR loop gets the same treatment with room for its four slots, although its entries carry no names and the gain there is small.

Find is the last step of a volume lookup. The entries vector is declared to be in slot order, and both loops fill it by ascending i, so std::lower_bound can replace the linear scan. With slots 0 and 2 in use, Find(2) lands on the second element. Find(1) lands on that element too, but its index differs, so the result is null. Find(3) reaches the end and is null as well. The comparison after the search is essential, because lower_bound alone would return slot 2 for a request for slot 1.

Tests should compare whole tables, not counts of reads. The useful cases are a GPT with gaps between used slots and one long name, a damaged primary header, a damaged primary array with an intact header, and a header whose array lies outside the 33 sectors or holds more than 128 entries. An image too short for the combined transfer, but with a valid header and a small array, pins down the fallback. For Find, a present slot, a gap and an index past the last entry are enough.

I leave the CRC checks as they are. Computing the array CRC is probably the largest share of CPU time left on this path, but it is what decides whether the backup copy is tried, so it has to cover the full array on every read. Any speed-up there belongs in Crc32 itself. The buffer puts roughly 17 KiB on the stack, which should be harmless on ordinary thread stacks and avoids a heap allocation per call.

@@ -9,7 +9,9 @@
 #include "platform/sim/layout_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/ioctl.h"
 
@@ -19,6 +21,13 @@
 
 // Covers every slot, used or not; both the CRC and the writes span all of it.
 constexpr uint32_t kEntryArrayBytes = kGptEntryCount * sizeof(GptEntry);
+
+// One copy of a GPT is a header sector and the sectors of a full entry array, side by side on
+// the disk. Its size is counted in entries, since every sector starts on an entry boundary.
+constexpr size_t kEntriesPerSector = kSectorSize / sizeof(GptEntry);
+constexpr size_t kGptCopyEntries = kGptReservedSectors * kEntriesPerSector;
+static_assert(kSectorSize % sizeof(GptEntry) == 0);
+static_assert(kGptCopyEntries * sizeof(GptEntry) == kSectorSize + kEntryArrayBytes);
 
 // LBA to the packed CHS bytes of an MBR entry, with 255 heads and 63 sectors per track;
 // addresses past cylinder 1023 use the customary maximum.
@@ -144,18 +153,65 @@
            header.numberOfPartitionEntries <= 1024 && header.partitionEntryLba < sectors;
 }
 
-// Entries with a zero type GUID or an end before their start are skipped. index keeps the slot
-// number, so gaps between used slots survive.
+// A slot counts as used when it has a type GUID and does not end before its start.
+bool InUse(const GptEntry& entry) {
+    return entry.typeGuid != GuidBytes{} && entry.endingLba >= entry.startingLba;
+}
+
+// The sectors of one GPT copy from firstLba on, fetched in a single transfer. They are
+// meaningful only when loaded is true.
+struct GptCopy {
+    uint64_t firstLba = 0;
+    bool loaded = false;
+    // Not cleared, because the read overwrites all of it. GptEntry is packed, so the alignment
+    // its fields want has to be asked for here.
+    alignas(uint64_t) std::array<GptEntry, kGptCopyEntries> sectors;
+};
+
+// Reads the header at headerLba together with the entry array next to it, which follows the
+// primary header and precedes the backup one. When that range leaves the image or cannot be
+// read, the header is read alone and copy stays unloaded.
+bool ReadGptCopy(const DiskImage& image, uint64_t headerLba, GptCopy& copy, GptHeader& header) {
+    copy.firstLba = headerLba < kGptReservedSectors ? headerLba
+                                                    : headerLba - (kGptReservedSectors - 1);
+    copy.loaded =
+        image.Read(copy.firstLba * kSectorSize, copy.sectors.data(), sizeof copy.sectors);
+    if (!copy.loaded) return image.Read(headerLba * kSectorSize, &header, sizeof header);
+    const size_t first = static_cast<size_t>(headerLba - copy.firstLba) * kEntriesPerSector;
+    std::memcpy(&header, copy.sectors.data() + first, sizeof header);
+    return true;
+}
+
+// The entry array a valid header names: inside copy when copy holds all of it, otherwise read
+// into separate. Null when that read fails.
+const GptEntry* GptEntries(const DiskImage& image, const GptHeader& header, const GptCopy& copy,
+                           std::vector<GptEntry>& separate) {
+    const size_t count = header.numberOfPartitionEntries;
+    if (copy.loaded && header.partitionEntryLba >= copy.firstLba &&
+        header.partitionEntryLba - copy.firstLba < kGptReservedSectors) {
+        const size_t first =
+            static_cast<size_t>(header.partitionEntryLba - copy.firstLba) * kEntriesPerSector;
+        if (count <= copy.sectors.size() - first) return copy.sectors.data() + first;
+    }
+    separate.resize(count);
+    const bool read = image.Read(header.partitionEntryLba * kSectorSize, separate.data(),
+                                 count * sizeof(GptEntry));
+    return read ? separate.data() : nullptr;
+}
+
+// Only slots that InUse accepts are reported. index keeps the slot number, so gaps between used
+// slots survive.
 std::optional<PartitionTable> ReadGpt(const DiskImage& image, uint64_t headerLba) {
     const uint64_t sectors = image.Size() / kSectorSize;
+    GptCopy copy;
     GptHeader header;
-    if (!image.Read(headerLba * kSectorSize, &header, sizeof header) ||
-        !ValidGptHeader(header, sectors))
+    if (!ReadGptCopy(image, headerLba, copy, header) || !ValidGptHeader(header, sectors))
         return std::nullopt;
-    std::vector<GptEntry> entries(header.numberOfPartitionEntries);
-    const size_t bytes = entries.size() * sizeof(GptEntry);
-    if (!image.Read(header.partitionEntryLba * kSectorSize, entries.data(), bytes) ||
-        Crc32(0, {reinterpret_cast<const uint8_t*>(entries.data()), bytes}) !=
+    std::vector<GptEntry> separate;
+    const GptEntry* entries = GptEntries(image, header, copy, separate);
+    const uint32_t count = header.numberOfPartitionEntries;
+    if (entries == nullptr ||
+        Crc32(0, {reinterpret_cast<const uint8_t*>(entries), count * sizeof(GptEntry)}) !=
             header.partitionEntryArrayCrc32)
         return std::nullopt;
     PartitionTable table;
@@ -163,10 +219,12 @@
     table.diskGuid = header.diskGuid;
     table.firstUsableLba = header.firstUsableLba;
     table.lastUsableLba = header.lastUsableLba;
-    for (uint32_t i = 0; i < entries.size(); ++i) {
+    table.entries.reserve(static_cast<size_t>(std::count_if(entries, entries + count, InUse)));
+    for (uint32_t i = 0; i < count; ++i) {
         const GptEntry& entry = entries[i];
-        if (entry.typeGuid == GuidBytes{} || entry.endingLba < entry.startingLba) continue;
-        TableEntry out;
+        if (!InUse(entry)) continue;
+        // Built in place, so the name is allocated at most once.
+        TableEntry& out = table.entries.emplace_back();
         out.index = i;
         out.startLba = entry.startingLba;
         out.sectorCount = entry.endingLba - entry.startingLba + 1;
@@ -175,7 +233,6 @@
         out.attributes = entry.attributes;
         const auto nameEnd = std::find(std::begin(entry.name), std::end(entry.name), u'\0');
         out.name.assign(std::begin(entry.name), nameEnd);
-        table.entries.push_back(out);
     }
     return table;
 }
@@ -185,9 +242,11 @@
 // Looks up by slot number, not by position in entries. With MBR slots 0 and 2 in use, Find(2)
 // returns the second element and Find(1) returns null.
 const TableEntry* PartitionTable::Find(uint32_t index) const {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const TableEntry& entry) { return entry.index == index; });
-    return found == entries.end() ? nullptr : &*found;
+    // The entries are in slot order, so the first one not below index is the only candidate.
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), index,
+        [](const TableEntry& entry, uint32_t slot) { return entry.index < slot; });
+    return found == entries.end() || found->index != index ? nullptr : &*found;
 }
 
 bool WriteLayout(DiskImage& image, const LayoutSpec& layout) {
@@ -212,26 +271,27 @@
     if (mbr.partitions[0].type == kMbrTypeProtectiveGpt) {
         // The primary header comes first; the backup is tried only when the primary fails its
         // checks. The sectors > 1 guard keeps the backup LBA from being sector 0.
-        if (auto gpt = ReadGpt(image, 1)) return *gpt;
+        // *gpt is an lvalue, so without the move the whole table would be copied.
+        if (auto gpt = ReadGpt(image, 1)) return std::move(*gpt);
         if (sectors > 1)
-            if (auto gpt = ReadGpt(image, sectors - 1)) return *gpt;
+            if (auto gpt = ReadGpt(image, sectors - 1)) return std::move(*gpt);
     }
     table.style = LayoutStyle::Mbr;
     table.signature = mbr.diskSignature;
     table.firstUsableLba = 1;
     // An empty image gives 0 here instead of wrapping below zero.
     table.lastUsableLba = sectors ? sectors - 1 : 0;
-    for (uint32_t i = 0; i < 4; ++i) {
+    table.entries.reserve(std::size(mbr.partitions));
+    for (uint32_t i = 0; i < std::size(mbr.partitions); ++i) {
         const MbrPartitionEntry& entry = mbr.partitions[i];
         // A slot with type 0 or no sectors counts as empty.
         if (entry.type == 0 || entry.sectorCount == 0) continue;
-        TableEntry out;
+        TableEntry& out = table.entries.emplace_back();
         out.index = i;
         out.startLba = entry.startingLba;
         out.sectorCount = entry.sectorCount;
         out.mbrType = entry.type;
         out.bootable = entry.status == 0x80;
-        table.entries.push_back(out);
     }
     return table;
 }
